The client tests let a join happen in one step: the Welcome and its complete snapshot arrive in a single update. A large snapshot can reach a player over several updates, and nothing here checks what the client does in between. Please cover that stretch: the client keeps joining and sends nothing more, the tree fills as pieces arrive, remote events wait for the end of the snapshot and then arrive in order, a bad message ends the join, and destroying the client still says goodbye. This matters because a slow join is when players see half-built games.

The opening comment of this file describes a join as two rounds, one for the Hello and one for the Welcome with its snapshot. That is also how the tests exercise it. By the end of the second round the client has gone from knowing nothing to Playing, so the Joining state is only observed before the server has said anything at all.

That hides a real phase. MessageBuilder closes a packet once it holds 131072 bytes and another message begins, so a big game's snapshot travels as several packets, and an update can easily end after some of them and before the rest. During that time the client has a partly filled tree, a live connection and no permission to play yet, and a mistake there would pass these tests unnoticed.

The table in DestroyingTheClientSaysGoodbyeOnlyWhileConnected shows the gap most clearly. Its "joining" row holds only a connected event, and its "playing" row holds a connected event followed by the full snapshot. Nothing stands between the two, although a player who closes the window during a long load is in exactly that position.

To get there I need a snapshot that stops short. The simplest honest way is to let the replicator write the real one and remove its final message, SnapshotDone, which is a single type byte with no fields. Everything before it stays the server's own output, so the client reads genuine Creates rather than a hand-made imitation that could drift from the format.

That relies on SnapshotDone being the last thing writeWelcome writes. I expect it to be, since the message marks the end, but I don't want to cut off some other byte silently. The helper therefore checks that the last byte is the SnapshotDone type before it removes it, and a change in the writer's order would show up as a clear failure at that point.

I considered building a game large enough to overflow a packet. It would be closer to production, but it needs thousands of instances, and over the loopback the packets would probably all arrive in one poll anyway, so the client would still finish within one update. Splitting by hand gives control over which update sees what, and that is the thing under test.

Two more small fixture helpers keep the tests readable. One connects, exchanges the Hello, sends the unfinished snapshot and asserts that the client is Joining; the other sends the missing byte and updates. They sit beside play() and follow its manner, including an ASSERT that leaves only the helper. The complete snapshot as one packet also becomes a helper, because EndsOfTheConnection and the goodbye test both assemble it with the same builder lines.

The first new test follows a join through the gap. After the unfinished snapshot the two trees must already describe the same content, since Creates take effect as they are read. I then give the client movement input and 0.1 seconds, which is several prediction steps' worth of time, and expect the server to have seen only "Hello 6 Tester ". A client that began to play early would have a chance to betray itself there.

The same test then sends one more Create, a Part with id 960 under the folder, as a later piece of the snapshot. The replica folder should have 1 child while the state is still Joining. Only after the byte 7 arrives should the state be Playing and the local player carry the server player's id. That shows the pieces really add up across updates.

The second test puts a bad message into the gap. The packet holds the bytes 9 and 7: an unknown type, then a SnapshotDone that would complete the join if it were read. The expected result is Disconnected with kNotUnderstood on both ends and in the log, while the folder that came earlier is still in the tree. A client that skipped the unknown type and went on would end up Playing, so the trailing 7 gives the case its edge.

Remote events deserve their own test. The client keeps events that come with the snapshot and fires them once its scripts have started, because handlers that scripts connect at start-up would otherwise miss them. I connect a handler to the replica, send events carrying 1.0 and 2.0 before the end of the snapshot, and expect the handler to have received nothing. After the final byte it should hold exactly two entries, 1.0 and then 2.0.

I also send a third event, 3.0, once the client is playing. The list must grow to three, with 3.0 last. That pins down that the waiting events are delivered once rather than again on the next update, and that events stop being held after the join. Plain numbers are enough here, because the resolving of instance arguments is a separate matter.

In the goodbye table I add a row with a connected event and the unfinished snapshot on connection 4. The state should be Joining and the transport should record one close of connection 4 with "The player left", as the existing rows with goodbye set to true expect. In EndsOfTheConnection only the construction of the packet changes: the valid snapshot still stands behind the close, and its check that the workspace id was not taken over keeps its meaning.

I leave one thing unchecked on purpose, namely whether localPlayer() is null during the gap. It is probably set only when play begins, but I would be pinning an inference rather than a stated rule, so the test checks it only at the end of the join. The opening comment also needs a sentence about the divided snapshot, so that a reader who meets three or more rounds in a join knows why.

@@ -3,7 +3,8 @@
  * the client's state, its tree and the log. Two trees exist side by side: the server's in
  * `server.game`, which the tests change, and the client's in `game`, which should follow it.
  * Nothing travels until update() runs the client and then lets the server read. A join therefore
- * takes two rounds, one for the Hello and one for the Welcome with its snapshot. Tests about the
+ * takes two rounds, one for the Hello and one for the Welcome with its snapshot. Tests about a
+ * snapshot in progress hold back its last message and send that in a later round. Tests about the
  * order of connection events replace the loopback with a scripted transport and call the client
  * directly.
  */
@@ -122,6 +123,36 @@
         ASSERT_EQ(client->state, NetworkClient::Playing);
     }
 
+    // The complete snapshot with Tester as the local player, as one packet.
+    Bytes snapshotBytes() const {
+        net::MessageBuilder welcome;
+        server.replicator->writeWelcome(welcome, server.idOf(*player));
+        return nettest::concat(welcome.take());
+    }
+
+    // The same without the closing SnapshotDone, which is a type byte and nothing else.
+    Bytes unfinishedSnapshotBytes() const {
+        Bytes out = snapshotBytes();
+        EXPECT_EQ(out.back(), static_cast<std::uint8_t>(net::ServerMessage::SnapshotDone));
+        out.pop_back();
+        return out;
+    }
+
+    // Connected, and told everything but the end of the snapshot. As in play(), a failed ASSERT
+    // leaves only this helper.
+    void startSnapshot() {
+        connect();
+        update();
+        server.send(unfinishedSnapshotBytes());
+        update();
+        ASSERT_EQ(client->state, NetworkClient::Joining);
+    }
+
+    void finishSnapshot() {
+        server.send(bytesOf({static_cast<int>(net::ServerMessage::SnapshotDone)}));
+        update();
+    }
+
     // The client goes first, so what it sends is read by the server within the same call, while
     // what the server sends waits for the next call.
     void update(double dt = 0) {
@@ -175,6 +206,44 @@
     update();
     EXPECT_EQ(client->state, NetworkClient::Playing);
     EXPECT_EQ(game->players()->localPlayer(), nullptr);
+}
+
+// A large snapshot is spread over several packets, so an update can end in the middle of it.
+TEST_F(NetworkClientTest, KeepsJoiningWhileTheSnapshotArrivesInPieces) {
+    startSnapshot();
+    // What has arrived is in the tree already.
+    EXPECT_EQ(nettest::describeReplicatedTree(*game), nettest::describeReplicatedTree(*server.game));
+
+    // Input and elapsed time would give a client that plays too early something to send.
+    client->input = {1, 0, false};
+    update(0.1);
+    EXPECT_EQ(client->state, NetworkClient::Joining);
+    EXPECT_EQ(server.received.lines, (Lines{"Hello 6 Tester "}));
+
+    // A further piece adds to the earlier ones and does not end the join either.
+    server.send(createBytes(960, server.idOf(*folder), "Part"));
+    update();
+    EXPECT_EQ(client->state, NetworkClient::Joining);
+    EXPECT_EQ(replicaOf(*folder)->children().size(), 1u);
+
+    finishSnapshot();
+    EXPECT_EQ(client->state, NetworkClient::Playing);
+    const auto local = game->players()->localPlayer();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->id(), player->id());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(NetworkClientTest, ABadMessageInsideTheSnapshotEndsTheJoin) {
+    startSnapshot();
+    // The SnapshotDone behind the unknown type 9 would complete the join if it were read.
+    server.send(bytesOf({9, 7}));
+    update();
+    EXPECT_EQ(client->state, NetworkClient::Disconnected);
+    EXPECT_EQ(client->disconnectReason, kNotUnderstood);
+    EXPECT_EQ(server.leaveReason, kNotUnderstood);
+    EXPECT_EQ(log.lines, (Lines{"[error] Disconnected: " + kNotUnderstood}));
+    EXPECT_NE(replicaOf(*folder), nullptr) << "the earlier pieces stay applied";
 }
 
 TEST_F(NetworkClientTest, ChangesFollowTheServersTree) {
@@ -373,13 +442,11 @@
     // recorded disconnects after the client and its transport are gone.
     client = std::make_unique<NetworkClient>(game, std::make_unique<nettest::ScriptedTransport>(state), "Tester",
                                              ScriptLimits{});
-    net::MessageBuilder welcome;
-    server.replicator->writeWelcome(welcome, server.idOf(*player));
     state->incoming.push_back(TransportEvent::connected(1));
     state->incoming.push_back(TransportEvent::disconnected(1, ""));
     // A valid Welcome placed behind the close. Had it been read, the workspace would have taken
     // the server's id.
-    state->incoming.push_back(TransportEvent::packet(1, nettest::concat(welcome.take())));
+    state->incoming.push_back(TransportEvent::packet(1, snapshotBytes()));
     client->update(0);
     EXPECT_EQ(client->state, NetworkClient::Disconnected);
     EXPECT_NE(game->workspace()->id(), server.game->workspace()->id()) << "nothing after the close is read";
@@ -410,9 +477,8 @@
 }
 
 TEST_F(NetworkClientTest, DestroyingTheClientSaysGoodbyeOnlyWhileConnected) {
-    net::MessageBuilder welcome;
-    server.replicator->writeWelcome(welcome, server.idOf(*player));
-    const Bytes snapshot = nettest::concat(welcome.take());
+    const Bytes snapshot = snapshotBytes();
+    const Bytes unfinished = unfinishedSnapshotBytes();
     using Events = std::vector<TransportEvent>;
     struct Case {
         const char* what;
@@ -425,6 +491,8 @@
     const Case cases[] = {
         {"connecting", {}, NetworkClient::Connecting, false},
         {"joining", {TransportEvent::connected(4)}, NetworkClient::Joining, true},
+        {"inside the snapshot", {TransportEvent::connected(4), TransportEvent::packet(4, unfinished)},
+         NetworkClient::Joining, true},
         {"playing", {TransportEvent::connected(4), TransportEvent::packet(4, snapshot)}, NetworkClient::Playing, true},
         {"closed by the server", {TransportEvent::connected(4), TransportEvent::disconnected(4, "Bye")},
          NetworkClient::Disconnected, false},
@@ -496,6 +564,34 @@
     EXPECT_EQ(valueKind(server.received.fired[0].args[1]), ValueKind::Instance);
 }
 
+// Client scripts start when the snapshot is complete. An event that arrives earlier has to wait,
+// or the handlers they connect at start-up would miss it.
+TEST_F(NetworkClientTest, EventsInsideTheSnapshotWaitForItsEnd) {
+    startSnapshot();
+    auto replica = std::dynamic_pointer_cast<RemoteEvent>(replicaOf(*event));
+    ASSERT_NE(replica, nullptr);
+    std::vector<ValueList> received;
+    replica->OnClientEvent.connect([&](const ValueList& args) { received.push_back(args); });
+    const std::uint32_t eventId = server.idOf(*event);
+    server.send(fireClientBytes(eventId, {Value(1.0)}));
+    server.send(fireClientBytes(eventId, {Value(2.0)}));
+    update();
+    EXPECT_EQ(client->state, NetworkClient::Joining);
+    EXPECT_TRUE(received.empty());
+
+    finishSnapshot();
+    EXPECT_EQ(client->state, NetworkClient::Playing);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::get<double>(received[0][0]), 1.0);
+    EXPECT_EQ(std::get<double>(received[1][0]), 2.0);
+
+    // From now on events arrive directly, and the ones that waited are not fired again.
+    server.send(fireClientBytes(eventId, {Value(3.0)}));
+    update();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::get<double>(received[2][0]), 3.0);
+}
+
 TEST_F(NetworkClientTest, FireClientReachesTheReplicaWithResolvedArguments) {
     play();
     auto replica = std::dynamic_pointer_cast<RemoteEvent>(replicaOf(*event));
